The GrRect tests rest on hand-picked examples. Normalize is checked with both axes swapped at once, and the overlap cases have a pixel in the interior of a larger rectangle but none on its border. A slip that affects one axis or one argument order could get through. Please check Normalize, Union and Intersect systematically over every small rectangle, including negative coordinates and one-pixel rectangles, and state the answer for a pixel on the left or right border. A failure should name the rectangles involved. The existing checks stay, and the library does not change.

The present rectangle tests are built from single examples. For Normalize, the corners (9, 8) and (1, 2) are set in the wrong order and the result must be (1, 2, 9, 8). That example swaps the horizontal and the vertical edges together. If Normalize swapped both axes whenever the x edges are reversed, this check would still pass, although a rectangle with only its x edges reversed would come out wrong.

The overlap table has a similar gap. It holds a pixel at (3, 3) in the interior of the rectangle 0..10, which overlaps, and two equal pixels at (3, 3), which do not. Between these two lies the pixel that sits on the border of a larger rectangle. The strict comparison makes it a miss, which is easy to get wrong when someone reads "inside" loosely, so it deserves its own rows.

I know from GrRect that Intersect requires each low edge to be strictly less than the other rectangle's high edge, and that Union includes the other rectangle's two corners one after the other. Both depend on the relative position of two intervals on each axis. There are only a few such positions, so a small range can contain all of them, and a sweep is a better tool here than a longer list of examples.

I therefore want one helper that produces every normalized rectangle with corners from -2 to 1 on both axes. One axis has ten intervals with low not above high, so there are 100 rectangles and 10,000 ordered pairs. Two intervals in this range can be equal, share an edge, overlap in part, nest, adjoin or lie apart with a gap. The range also crosses zero, so negative coordinates are covered without separate cases. A larger range would mostly repeat the same relations at a higher cost.

For Normalize, each small rectangle goes through four forms: as it is, with left and right exchanged, with top and bottom exchanged, and with both exchanged. All four must come back as the rectangle I started from. Take (-2, -1, 1, 0) as an example. Exchanging only left and right gives (1, -1, -2, 0), and Normalize must return (-2, -1, 1, 0) with the y edges untouched. The present example cannot show that. The unswapped form matters too, because it pins that Normalize leaves a proper rectangle alone.

For Union, the expected value is the minimum of the low edges and the maximum of the high edges. This is a fair independent statement, because Union reaches its result by including points rather than by computing those four values. With the pixels (-2, -2, -2, -2) and (1, 1, 1, 1) the result must be (-2, -2, 1, 1). The ordered pairs include the reverse call as well, so a mistake that shows only when the other rectangle lies to the left or above is also caught.

Intersect needs more care, because simply repeating its condition in the test would prove little. I check three consequences instead. The answer must be the same in both argument orders. The rectangle must become the common part on a hit and stay as it was on a miss. Finally, a miss is acceptable only if the common part is at most one pixel wide or at most one pixel high, so two rectangles that share at least a 2 by 2 block must overlap.

Two pairs show how this works. For (-2, -2, 0, 0) and (-1, -1, 1, 1), Intersect answers true and leaves (-1, -1, 0, 0). For (-2, -2, -1, 1) and (-1, -2, 1, 1), the shared part is the single column at x = -1. The comparison -1 < -1 fails, so Intersect answers false and the first rectangle stays unchanged. The width of the common part is 1, which satisfies the third check.

These consequences do not decide every one-pixel situation by themselves, so the explicit table remains the place for the strict rule. I extend it with the pixel (0, 5) on the left border and the pixel (10, 5) on the right border of the rectangle 0..10. On the left, the larger rectangle's low edge 0 is not less than the pixel's high edge 0. On the right, the pixel's low edge 10 is not less than the larger rectangle's high edge 10. Both rows expect false and an unchanged pixel, and the table says nothing about either today.

A sweep is only useful if a failure tells me which input caused it. As far as I can tell, GrRect has no stream output of its own, so the test framework probably falls back to printing raw bytes. I add a small text helper that writes the four edges separated by commas and attach it to each expectation in the sweeps. For Normalize, I take the text before the call, because afterwards the swapped input is gone.

Apart from that, the tests need the standard headers for min and max, for the fixed-width integers and for strings. GrRect itself needs no change, because every expectation follows from its present comparisons. I keep the existing examples, since they are easier to read than a sweep and document the intent with concrete numbers. I also leave the sine tests alone: they concern a different unit, and mixing them in would blur the purpose of this work.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace td {
 namespace {
+
+// Every normalized rectangle with corners from -2 to 1 on both axes, one-pixel ones included. Two
+// intervals in that range can already share an edge, overlap in part, nest, adjoin or lie apart.
+std::vector<GrRect> SmallRects()
+{
+    std::vector<GrRect> rects;
+    for (int32_t left = -2; left <= 1; ++left)
+        for (int32_t top = -2; top <= 1; ++top)
+            for (int32_t right = left; right <= 1; ++right)
+                for (int32_t bottom = top; bottom <= 1; ++bottom)
+                    rects.emplace_back(left, top, right, bottom);
+    return rects;
+}
+
+std::string RectText(const GrRect& r)
+{
+    return std::to_string(r.Left()) + "," + std::to_string(r.Top()) + ","
+        + std::to_string(r.Right()) + "," + std::to_string(r.Bottom());
+}
 
 TEST(GrRect, CornersAreInclusive)
 {
@@ -32,6 +54,23 @@
     EXPECT_EQ(r, GrRect(1, 2, 9, 8));
 }
 
+TEST(GrRect, NormalizeUndoesEverySwapOfEdges)
+{
+    for (const GrRect& r : SmallRects()) {
+        const GrRect forms[] = {
+            r,
+            {r.Right(), r.Top(), r.Left(), r.Bottom()},
+            {r.Left(), r.Bottom(), r.Right(), r.Top()},
+            {r.Right(), r.Bottom(), r.Left(), r.Top()},
+        };
+        for (GrRect form : forms) {
+            const std::string before = RectText(form);
+            form.Normalize();
+            EXPECT_EQ(form, r) << before;
+        }
+    }
+}
+
 TEST(GrRect, MovesAndGrowsByPointsAndRectangles)
 {
     GrRect r(0, 0, 4, 4);
@@ -50,6 +89,20 @@
     p.OffsetBack({1, 1});
     EXPECT_EQ(p, GrPoint(2, 3));
     EXPECT_NE(p, GrPoint(3, 2));
+}
+
+TEST(GrRect, UnionIsTheSmallestRectangleHoldingBoth)
+{
+    const std::vector<GrRect> rects = SmallRects();
+    for (const GrRect& a : rects) {
+        for (const GrRect& b : rects) {
+            const GrRect hull(std::min(a.Left(), b.Left()), std::min(a.Top(), b.Top()),
+                              std::max(a.Right(), b.Right()), std::max(a.Bottom(), b.Bottom()));
+            GrRect r = a;
+            r.Union(b);
+            EXPECT_EQ(r, hull) << RectText(a) << " with " << RectText(b);
+        }
+    }
 }
 
 TEST(GrRect, IntersectIsStrictAndLeavesMissesUnchanged)
@@ -73,11 +126,33 @@
         // A pixel inside a larger rectangle overlaps it; two equal pixels do not.
         {{3, 3, 3, 3}, {0, 0, 10, 10}, true, {3, 3, 3, 3}},
         {{3, 3, 3, 3}, {3, 3, 3, 3}, false, {3, 3, 3, 3}},
+        // Nor does a pixel on the left or right border of the larger rectangle.
+        {{0, 5, 0, 5}, {0, 0, 10, 10}, false, {0, 5, 0, 5}},
+        {{10, 5, 10, 5}, {0, 0, 10, 10}, false, {10, 5, 10, 5}},
     };
     for (const Case& c : cases) {
         GrRect r = c.a;
         EXPECT_EQ(r.Intersect(c.b), c.overlaps) << c.b.Left() << "," << c.b.Top();
         EXPECT_EQ(r, c.result);
+    }
+}
+
+TEST(GrRect, IntersectAnswersAlikeInEitherOrder)
+{
+    const std::vector<GrRect> rects = SmallRects();
+    for (const GrRect& a : rects) {
+        for (const GrRect& b : rects) {
+            const std::string pair = RectText(a) + " with " + RectText(b);
+            const GrRect common(std::max(a.Left(), b.Left()), std::max(a.Top(), b.Top()),
+                                std::min(a.Right(), b.Right()), std::min(a.Bottom(), b.Bottom()));
+            GrRect ab = a;
+            GrRect ba = b;
+            const bool hit = ab.Intersect(b);
+            EXPECT_EQ(ba.Intersect(a), hit) << pair;
+            EXPECT_EQ(ab, hit ? common : a) << pair;
+            // Only a common part of one column, one row or nothing may count as a miss.
+            EXPECT_TRUE(hit || common.Width() <= 1 || common.Height() <= 1) << pair;
+        }
     }
 }
 
